When a check in the zip EXR tests fails, the output rarely says why. The image comparisons and decodedAsStockReads yield a bare false, so a refused file, a missing plane and one wrong sample look alike, and the message of a failed openDeflatedExr is dropped. The damaged-chunk test also doesn't notice when its own byte flip fails. A failure should carry the reader's message, or name the first differing sample count or sample with its position and bits, and a failed flip should be reported as such. Existing checks must stay as strict as they are.

The checks in this test file are strict, but most of them reduce their result to a bool before gtest sees it. Image::operator== compares counts and bytes and returns true or false, so a failing EXPECT_TRUE on it prints the expression and its short label, such as "new writer, stock reader", and nothing about the data. One wrong NaN payload and a wholly unread channel produce the same output.

decodedAsStockReads is worse, because three different failures share one false. It returns false when readImage fails, when a channel has no plane, and when a row differs under memcmp. In the first case a Status with a message exists, since Status carries a code and one line to print, but the function keeps only ok(). The ASSERT_TRUE on openDeflatedExr discards its message in the same way.

gtest already has the right type for this. ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and it carries text that is printed on failure. If decodedAsStockReads returns it, its call in the test needs no change. Printing from inside the helper to stderr would separate the reason from the failed check, and putting EXPECT macros in the helper would report a line in the helper without the label at the call.

For the image comparisons I keep operator== as the judge and add sameImage around it. It returns success exactly when got == want, so the verdict can't become looser or tighter. Only after a mismatch does it search for the first difference. It looks at the counts before the samples, because a wrong count shifts the meaning of every sample after it, and reporting a sample first would point at a consequence. The search walks want.counts with a running byte offset, so deep pixels with no samples are stepped over and the sample index within a pixel is right. It ends in a failure about the layout, which is only a fallback, because both images are laid out as source(c) is.

Values need to be shown as bits. The comparison is byte for byte so that NaN payloads and denormals count, and two different NaNs printed as floats can look identical. Suppose a float sample in channel A at pixel (0, 0) should be 0x7fc01234 and comes back as 0x7fc00000. Today the output says only that the comparison is false. With the new helper it says "channel A, pixel (0, 0), sample 0 is 0x7fc00000, not 0x7fc01234". For HALF the size is 2, so the same format prints four digits instead of eight. The text is formatted with std::snprintf, because each << into an AssertionResult goes through a fresh message, so std::hex wouldn't carry over to the next value; that needs <cstdio>.

In decodedAsStockReads the comparison goes from whole rows to single samples, so that it can name the pixel. It covers the same bytes: pixels is width * kHeight, and each step compares four bytes. The planes count rows upward while the file counts them downward, so file row y is still matched with plane row kHeight - 1 - y; with kHeight at 35, file row 0 meets plane row 34 as before. The position reported is the file's, which matches what sameImage reports. At most 37 by 35 samples per channel makes the finer loop cheap.

The missing-plane test moves ahead of the loop. Today the loop condition includes plane, so a null plane skips the loop and reaches the return false after it. Checking first gives the same verdict, removes the condition from the loop, and lets the failure read "channel Z has no plane" if that is the absent one.

The damaged-chunk test has a different gap. It opens kPath with a std::fstream, reads a byte, writes its complement and closes, without looking at the stream state. If the open or the write fails, the file probably stays intact, readImage then probably succeeds, and the checks after it would blame the reader for accepting a damaged file that was never damaged. The stream's error state persists through these calls, and close() sets failbit when it fails, so one f.good() check after f.close() covers all the steps.

I use EXPECT_TRUE there, not ASSERT_TRUE. An ASSERT would leave the test at once and could leave the temporary file behind, whereas EXPECT lets the rest run and simply puts the real cause first in the output. On the ordinary path every stream operation succeeds, so the new check holds today.

No new test case is needed, since the library's behaviour isn't in question and the parameterised cases already run every comparison. What has to stay pinned down is the verdict: sameImage succeeds only through operator==, and decodedAsStockReads reaches success only after every sample of all five channels has matched. The openDeflatedExr assertion still stops the test on failure, now with the status message attached, and the separate check for a null stream remains as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,39 @@
   // float equality could not check.
   bool operator==(const Image& o) const { return counts == o.counts && bytes == o.bytes; }
 };
+
+// The failure for a sample that differs: where it lies, and both values as bits, since NaNs with
+// different payloads can print alike as floats.
+::testing::AssertionResult wrongSample(int ch, size_t x, size_t y, unsigned k, const void* got, const void* want,
+                                       size_t size) {
+  uint32_t gotBits = 0, wantBits = 0;
+  std::memcpy(&gotBits, got, size);
+  std::memcpy(&wantBits, want, size);
+  char bits[64];
+  std::snprintf(bits, sizeof bits, "0x%0*x, not 0x%0*x", int(2 * size), gotBits, int(2 * size), wantBits);
+  return ::testing::AssertionFailure() << "channel " << kNames[ch] << ", pixel (" << x << ", " << y << "), sample "
+                                       << k << " is " << bits;
+}
+
+// Whether `got` equals `want`; a failure names the first count, or else the first sample, that
+// differs. Both images are laid out as source(c) is.
+::testing::AssertionResult sameImage(const Image& got, const Image& want, const Case& c) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t width = size_t(c.width), size = c.type == Imf::HALF ? 2 : 4;
+  // Counts come first: a wrong one shifts every sample after it.
+  for (size_t p = 0; p < want.counts.size(); ++p)
+    if (got.counts[p] != want.counts[p])
+      return ::testing::AssertionFailure() << "pixel (" << p % width << ", " << p / width << ") has "
+                                           << got.counts[p] << " samples, not " << want.counts[p];
+  for (int ch = 0; ch < 5; ++ch)
+    for (size_t p = 0, at = 0; p < want.counts.size(); ++p)
+      for (unsigned k = 0; k < want.counts[p]; ++k, at += size) {
+        const char* a = got.bytes[size_t(ch)].data() + at;
+        const char* b = want.bytes[size_t(ch)].data() + at;
+        if (std::memcmp(a, b, size)) return wrongSample(ch, p % width, p / width, k, a, b, size);
+      }
+  return ::testing::AssertionFailure() << "the images are laid out differently";
+}
 
 Image source(const Case& c) {
   Image im;
@@ -167,11 +201,12 @@
 }
 
 // orvel's reader (which decodes flat zip chunks itself) gives the floats OpenEXR's reader gives.
-bool decodedAsStockReads(const Case& c) {
+::testing::AssertionResult decodedAsStockReads(const Case& c) {
   LoadedImage loaded;
   std::vector<std::string> warnings;
-  // If orvel's read fails, the result counts as a mismatch.
-  if (!readImage(kPath, 1e9, loaded, warnings).ok()) return false;
+  // A failed read counts as a mismatch and gives its own message.
+  const Status status = readImage(kPath, 1e9, loaded, warnings);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.message;
   const size_t width = size_t(c.width), pixels = width * kHeight;
   Imf::FrameBuffer frame;
   // The reference values come from OpenEXR converting each channel to FLOAT, half channels
@@ -183,13 +218,16 @@
   in.setFrameBuffer(frame), in.readPixels(0, kHeight - 1);
   for (int ch = 0; ch < 5; ++ch) {
     const float* plane = loaded.image->plane(hostChannel(kNames[ch]));
-    // Example: file row 0 is compared with plane row 34.
-    for (size_t row = 0; plane && row < kHeight; ++row)  // the planes' rows count up
-      if (std::memcmp(plane + (kHeight - 1 - row) * width, stock[size_t(ch)].data() + row * width, 4 * width)) return false;
-    // A channel without a plane skips the loop above and fails here.
-    if (!plane) return false;
-  }
-  return true;
+    if (!plane) return ::testing::AssertionFailure() << "channel " << kNames[ch] << " has no plane";
+    for (size_t p = 0; p < pixels; ++p) {
+      const size_t x = p % width, y = p / width;
+      // The planes' rows count up. Example: file row 0 is compared with plane row 34.
+      const float* got = plane + (kHeight - 1 - y) * width + x;
+      const float* want = stock[size_t(ch)].data() + p;
+      if (std::memcmp(got, want, 4)) return wrongSample(ch, x, y, 0, got, want, 4);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZipFiles : public ::testing::TestWithParam<Case> {
@@ -203,12 +241,13 @@
   const Case& c = GetParam();
   writeStock(c, source(c));
   std::unique_ptr<Imf::IStream> copy;
-  ASSERT_TRUE(openDeflatedExr(kPath, 1e9, 2, copy).ok());
+  const Status opened = openDeflatedExr(kPath, 1e9, 2, copy);
+  ASSERT_TRUE(opened.ok()) << opened.message;
   // openDeflatedExr can succeed with no stream, which would mean the zip path was not taken, so
   // the stream is checked separately.
   ASSERT_TRUE(copy) << "the file was not read through the zip path";
   Imf::MultiPartInputFile fromCopy(*copy);
-  EXPECT_TRUE(read(fromCopy, c) == source(c)) << "stock writer, new reader";
+  EXPECT_TRUE(sameImage(read(fromCopy, c), source(c), c)) << "stock writer, new reader";
   if (c.storage != kScanline) return;  // the writer writes flat scanline files, as orvel does
   EXPECT_TRUE(decodedAsStockReads(c)) << "stock writer, orvel's chunk decoder";
 
@@ -224,7 +263,7 @@
   // since the ramp compresses.
   EXPECT_LT(first.packed_size, first.unpacked_size) << "the chunk is not compressed";
   Imf::MultiPartInputFile stock(kPath.c_str());
-  EXPECT_TRUE(read(stock, c) == im) << "new writer, stock reader";
+  EXPECT_TRUE(sameImage(read(stock, c), im, c)) << "new writer, stock reader";
 }
 
 // clang-format off
@@ -259,6 +298,9 @@
   // The complement differs from the old byte in every bit, so the file always changes.
   f.seekp(at).put(char(~byte)).flush();
   f.close();
+  // A stream that failed at any step may have left the file whole, and the checks below would then
+  // blame the reader.
+  EXPECT_TRUE(f.good()) << "the byte at " << at << " of '" << kPath << "' was not flipped";
   LoadedImage loaded;
   std::vector<std::string> warnings;
   const Status s = readImage(kPath, 1e9, loaded, warnings);
